ProzessFormatLaesstSichUmschalten switches the global process format and puts it back only if the test runs to that line. If a conversion throws while the US format is set, later tests inherit it and fail misleadingly. The previous format must come back then too.

ProzessFormatLaesstSichUmschalten copies Programm().Formate.ProzessFormat into vorher, sets the US English format, runs its checks, sets the German format and finally calls ProzessFormatSetzen(vorher). That last call is an ordinary statement, so it runs only when nothing before it leaves the function. A failing EXPECT does continue, but an exception does not. TextZuFloat is called while the US format is active, and it raises KonvertierungsFehler for a text it cannot read.

Suppose a regression makes TextZuFloat("2,5") throw. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. With the present lines the process format then still has "." as its decimal separator, so a later ProzessFloatZuText(2.5) gives "2.5" where a test written for the German format expects "2,5". One defect shows up as several failures, and most of them point at the wrong function. With the restore in a destructor, stack unwinding calls ProzessFormatSetzen with the saved format, and the same later call gives "2,5" again.

I prefer a small scope object in this file to a try/catch around the checks, because a catch block would need a second restore call and a rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Zahlen suite. The object saves the format when it is constructed and cannot be copied, so exactly one restore belongs to each save.

On the normal path the restore moves from just before DeutscheFormateSetzen to the end of the test. That is harmless: DeutscheFormateSetzen sets FormatDE and FremderDezimaltrenner, the checks after it read only those two, and the process format is already the German one by then. Every existing check keeps its expected value. The comment that says the format is put back "below" has to change with the code.

@@ -12,6 +12,22 @@
 #include <optional>
 
 using namespace korv;
+
+namespace {
+
+// Keeps the process format and puts it back at the end of the scope, also when a check throws.
+class ProzessFormatBewahrer {
+public:
+    ProzessFormatBewahrer() = default;
+    ~ProzessFormatBewahrer() { ProzessFormatSetzen(vorher_); }
+    ProzessFormatBewahrer(const ProzessFormatBewahrer&) = delete;
+    ProzessFormatBewahrer& operator=(const ProzessFormatBewahrer&) = delete;
+
+private:
+    const TFormatEinstellungen vorher_ = Programm().Formate.ProzessFormat;
+};
+
+} // namespace
 
 // Typed amounts are read leniently: "," and "." both serve as decimal separator, foreign
 // characters are dropped, and a text without digits gives 0.
@@ -260,9 +276,9 @@
 
 TEST(Zahlen, ProzessFormatLaesstSichUmschalten)
 {
-    // The process format is global, so the old one is kept here and put back below; otherwise
-    // later tests would write numbers in the wrong form.
-    const TFormatEinstellungen vorher = Programm().Formate.ProzessFormat;
+    // The process format is global, so the old one is kept here and put back when the test is
+    // left; otherwise later tests would write numbers in the wrong form.
+    ProzessFormatBewahrer bewahrer;
     ProzessFormatSetzen(FormatAusLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(ProzessFloatZuText(2.5), "2.5");
     EXPECT_EQ(VariantText(QVariant(2.5)), "2.5");
@@ -273,7 +289,6 @@
     ProzessFormatSetzen(DeutschesFormat());
     EXPECT_EQ(ProzessFloatZuText(2.5), "2,5");
     EXPECT_EQ(Programm().Formate.ProzessFormat.KurzeTagNamen[1], "So");
-    ProzessFormatSetzen(vorher);
 
     DeutscheFormateSetzen();
     EXPECT_EQ(Programm().Formate.FormatDE.Dezimaltrenner, QLatin1Char(','));
